The caller row tests promise more than they check. The case called "largest values" uses a baud of 57600 and a count of -1, and neither is the largest its field holds. Names and locations are tried well inside or well beyond their limits, but not right at them. An alias row and an archived row are barely looked at, and a comment in the output test describes text that the test does not write.

Please make these tests cover the limits and rows they claim to cover, keeping today's checks, so that an off-by-one cut or an unfilled field is caught.

The weakness is in the tests themselves, not in the row code. Several cases carry a name or a comment that claims more than their values support, so a defect in exactly the claimed area could pass. I want each claim to be backed by the input beside it, without giving up any check that exists today.

The clearest example is `huge`. It goes into the table as "largest values", but its baud is 57600 and its count is -1. Only the line, 255, is the maximum of its type. An unsigned sixteen-bit baud goes up to 65535, and a signed 32-bit count goes up to 2147483647. The expected text ends in "     -1   ", so what the case really checks is the sign of a negative count.

The present values are still worth keeping. 57600 is above the signed sixteen-bit range, so it shows that the baud is treated as unsigned, and -1 shows that the count keeps its sign. I therefore move them unchanged into a row called `negativeCount`, with the same expected text, and give `huge` the real maxima. Replacing the old values outright would be shorter, but it would drop a check.

For the new `huge` the expected text follows from the neighbouring `wideCount` case. There 12345 is kept whole in a field of four and pushes the location to the right. With 2147483647 the row ends in "10:15   2147483647   ": the three blanks of the gap, ten digits, and three blanks again. Line 255 and baud 65535 fill their fields of three and five, so nothing before the count moves.

I also add the other end of the range. The smallest count, -2147483648, takes eleven characters with its sign. It is the classic value that breaks code which negates a number before printing it, because its positive counterpart does not fit in 32 bits. The expected text keeps the number whole after the same three blanks.

The name cut has a similar gap. The table has "Maximilian Alexander Longname", which is 29 characters and comes out as "Maximilian Alexand". An implementation that started cutting only at 20 characters would still pass that case. So I add "Christopher Morgan", which is exactly 18 characters, and "Christopher Morgans", which is 19. Both must give the same row, with the line number's field starting after a single blank.

The location has the same problem at 22. Today a 28-letter text comes back as "Llanfairpwllgwyngyllgo", and "Oslo" comes back unpadded. Neither input is next to the limit. I add the 22-letter text itself, which must stay whole, and the same text with one more letter, which must lose just that letter. An empty location completes the set: since the piece is not padded, the result has to be empty.

The archive form is checked near the end of its test only for how the date is written, using `substr(30, 8)` and `substr(30, 9)`. I add a row whose name is too long and whose line and baud fill their fields, and I compare the whole piece in both date forms. The same row carries a count of 12345. The count belongs to today's list, so it must not appear in the archive text. The row starts again from `SampleRow()`, because the test has already changed the day and month to 31 and 1.

The record test has a different gap. The alias row is asked only for `shownName`, so a `RowOfCall` that filled in "Frost" and left everything else at its defaults would pass. The line, baud and count checks that follow look at `byName`, not at the alias row. I keep the alias row in a variable and compare its other fields with the values of the same call. Only the name should depend on the flag.

The archived row is checked for day, month and name, and only with the flag false. If its line stayed 0 or its times stayed empty, the test would not notice. I add the line, baud, both times and the location, and then build the same archived record with the flag true and expect "Frost" together with the date 24 and 12. I leave out the archived row's count, because the row's declaration reserves the count for today's list and I do not want to fix a value that is not promised.

The output test has a comment that is simply wrong. It says that the location begins with a capital, but the call is `WriteCallerRow("ab ", "abc")`. The lower-case input is the better one: both pieces are white, so the repeated sequence can only come from colouring each piece by itself. I therefore correct the comment and leave the input alone. Switching the input to a capital would bring in a colour that these lines do not establish.

That test also relies on an unchecked premise, namely that "ab abc" coloured as one text carries a single sequence. I turn the premise into a check: `ClassColouredText("ab abc")` must be one "\x1b[1;37m" followed by the text. This follows from the bytes already expected for the two pieces and from the rule that a sequence is inserted only when the class changes. With the joined text pinned to one sequence and the written output to two, the contrast is visible in the test itself.

Finally, the output test writes only toy pieces. I add a complete sample row in the same session, with a fresh `mark` so that the first row's bytes stay out of the comparison. The bytes must equal the two pieces coloured separately plus the line end. With the ANSI sequences stripped by the fixture's `WithoutAnsi`, the text must read as the plain row ending in "Somewhere". The first piece has 56 characters and at most about twenty runs of one class, so at seven bytes per sequence it stays under the 255-character limit of a coloured text and nothing is left out.

I considered testing the number alignment helper directly, but the rows already show its result where it matters, at the columns. I also leave an empty alias and times shorter than five characters alone, because their intended result is not settled by anything I can rely on here. The row code needs no change: the new expectations follow from the documented widths and from the texts the tests already expect. The limits come from the standard integer macros, which the row's header already brings in through `<cstdint>`.

@@ -51,12 +51,26 @@
   // Five digits in a field of four: the number is kept whole and pushes the location one column to
   // the right.
   wideCount.timesCalled = 12345;
+  // The cut is at 18: a name of that length stays whole, and a 19th character is dropped.
+  CallerRow fullName = SampleRow();
+  fullName.shownName = "Christopher Morgan";  // 18 characters
+  CallerRow overName = SampleRow();
+  overName.shownName = "Christopher Morgans";  // 19 characters
+  CallerRow negativeCount = SampleRow();
+  // 57600 lies above the signed sixteen-bit range and must not turn negative. The count is signed,
+  // so -1 is printed with its sign.
+  negativeCount.line = 255;
+  negativeCount.baud = 57600;
+  negativeCount.timesCalled = -1;
   CallerRow huge = SampleRow();
-  huge.baud = 57600;
-  // 255 and 57600 fit the row's eight-bit line and sixteen-bit baud; a larger line number would
-  // wrap. The count is signed, so -1 is printed with its sign.
-  huge.line = 255;
-  huge.timesCalled = -1;
+  // The largest values the row can hold. Line and baud still fit their fields; the ten digits of
+  // the count are kept whole.
+  huge.line = UINT8_MAX;
+  huge.baud = UINT16_MAX;
+  huge.timesCalled = INT32_MAX;
+  CallerRow smallestCount = SampleRow();
+  // Eleven characters with the sign; the number has no positive counterpart in 32 bits.
+  smallestCount.timesCalled = INT32_MIN;
   const Case cases[] = {
       {"sample", SampleRow(), "John Smith           7    2400   10:00   10:15     42   "},
       {"name cut to 18", longName, "Maximilian Alexand   7    2400   10:00   10:15     42   "},
@@ -66,7 +80,13 @@
       {"baud 300", slow, "John Smith           7     300   10:00   10:15     42   "},
       {"count wider than its field", wideCount,
        "John Smith           7    2400   10:00   10:15   12345   "},
-      {"largest values", huge, "John Smith         255   57600   10:00   10:15     -1   "},
+      {"count of -1", negativeCount, "John Smith         255   57600   10:00   10:15     -1   "},
+      {"largest values", huge,
+       "John Smith         255   65535   10:00   10:15   2147483647   "},
+      {"smallest count", smallestCount,
+       "John Smith           7    2400   10:00   10:15   -2147483648   "},
+      {"name of 18", fullName, "Christopher Morgan   7    2400   10:00   10:15     42   "},
+      {"name of 19", overName, "Christopher Morgan   7    2400   10:00   10:15     42   "},
   };
   for (const Case& c : cases) {
     std::string first = TodayRowFirstPiece(c.row);
@@ -93,6 +113,17 @@
   // gaps.
   EXPECT_EQ(ArchiveRowFirstPiece(row, true).substr(30, 8), " 31.01. ");
   EXPECT_EQ(ArchiveRowFirstPiece(row, false).substr(30, 9), "  01-31  ");
+  // The name is cut and the numbers fill their fields as in today's form. The count belongs to
+  // today's list, so even a wide one leaves no trace here.
+  row = SampleRow();
+  row.shownName = "Maximilian Alexander Longname";
+  row.line = 123;
+  row.baud = 14400;
+  row.timesCalled = 12345;
+  EXPECT_EQ(ArchiveRowFirstPiece(row, true),
+            "Maximilian Alexand 123   14400 05.12. 10:00   10:15   ");
+  EXPECT_EQ(ArchiveRowFirstPiece(row, false),
+            "Maximilian Alexand 123   14400  12-05  10:00   10:15   ");
 }
 
 TEST(CallerRowTest, LocationCutTo22) {
@@ -103,6 +134,14 @@
   EXPECT_EQ(RowLocationPiece(row), "Llanfairpwllgwyngyllgo");
   row.location = "Oslo";
   EXPECT_EQ(RowLocationPiece(row), "Oslo");
+  // Right at the limit: 22 letters stay whole, and a 23rd is dropped.
+  row.location = "Llanfairpwllgwyngyllgo";
+  EXPECT_EQ(RowLocationPiece(row), "Llanfairpwllgwyngyllgo");
+  row.location = "Llanfairpwllgwyngyllgog";
+  EXPECT_EQ(RowLocationPiece(row), "Llanfairpwllgwyngyllgo");
+  // An empty location is not padded either.
+  row.location = "";
+  EXPECT_EQ(RowLocationPiece(row), "");
 }
 
 TEST(CallerRowTest, RowOfACallShowsTheAliasOnlyWhenAsked) {
@@ -121,7 +160,15 @@
   formats::LastCallRecord call = formats::DecodeLastCall(bytes.data());
   CallerRow byName = RowOfCall(call, false);
   EXPECT_EQ(byName.shownName, "Edda Winterbourne");
-  EXPECT_EQ(RowOfCall(call, true).shownName, "Frost");
+  // The alias takes the place of the name alone; the other fields are the call's either way.
+  CallerRow byAlias = RowOfCall(call, true);
+  EXPECT_EQ(byAlias.shownName, "Frost");
+  EXPECT_EQ(byAlias.line, 3);
+  EXPECT_EQ(byAlias.baud, 9600);
+  EXPECT_EQ(byAlias.timesCalled, 17);
+  EXPECT_EQ(byAlias.location, "Bergen");
+  EXPECT_EQ(byAlias.logOnTime, "08:01");
+  EXPECT_EQ(byAlias.logOffTime, "08:59");
   EXPECT_EQ(byName.line, 3);
   EXPECT_EQ(byName.baud, 9600);
   EXPECT_EQ(byName.timesCalled, 17);
@@ -134,6 +181,17 @@
   EXPECT_EQ(archived.day, 24);
   EXPECT_EQ(archived.month, 12);
   EXPECT_EQ(archived.shownName, "Edda Winterbourne");
+  // The other columns of the archive form come from the call as well. The count is left out, since
+  // only today's list shows it.
+  EXPECT_EQ(archived.line, 3);
+  EXPECT_EQ(archived.baud, 9600);
+  EXPECT_EQ(archived.location, "Bergen");
+  EXPECT_EQ(archived.logOnTime, "08:01");
+  EXPECT_EQ(archived.logOffTime, "08:59");
+  CallerRow archivedByAlias = RowOfArchived(formats::MakeArchiveRecord(call, {24, 12, 95}), true);
+  EXPECT_EQ(archivedByAlias.shownName, "Frost");
+  EXPECT_EQ(archivedByAlias.day, 24);
+  EXPECT_EQ(archivedByAlias.month, 12);
 }
 
 using CallerRowOutputTest = caller_lists_test::ListTest;
@@ -143,14 +201,27 @@
   // Remembers how much was already captured, so that output from starting the session is not
   // compared.
   size_t mark = Captured().size();
-  // The first piece ends in blanks (white); the location begins with a
-  // capital: its sequence is sent again although the text runs on.
+  // The first piece ends in a blank and the location begins with a small letter, both white: the
+  // sequence is sent again although the colour stays the same.
   WriteCallerRow("ab ", "abc");
-  // Coloured as one text, "ab abc" would carry a single sequence, since letters and blank are all
-  // white; the second sequence shows that the pieces are coloured apart. This check follows
-  // whatever ClassColouredText returns, while the next one fixes the exact bytes.
+  // Coloured as one text, "ab abc" carries a single sequence, since small letters and blank are
+  // all white.
+  EXPECT_EQ(ClassColouredText("ab abc"), "\x1b[1;37mab abc");
+  // The second sequence shows that the pieces are coloured apart. This check follows whatever
+  // ClassColouredText returns, while the next one fixes the exact bytes.
   EXPECT_EQ(CapturedSince(mark), ClassColouredText("ab ") + ClassColouredText("abc") + "\r\n");
   EXPECT_EQ(CapturedSince(mark), "\x1b[1;37mab \x1b[1;37mabc\r\n");
+
+  // A whole row of today's list: the same two pieces, and without the sequences the plain text.
+  CallerRow row = SampleRow();
+  std::string first = TodayRowFirstPiece(row);
+  std::string location = RowLocationPiece(row);
+  mark = Captured().size();
+  WriteCallerRow(first, location);
+  std::string written = CapturedSince(mark);
+  EXPECT_EQ(written, ClassColouredText(first) + ClassColouredText(location) + "\r\n");
+  EXPECT_EQ(caller_lists_test::WithoutAnsi(written),
+            "John Smith           7    2400   10:00   10:15     42   Somewhere\r\n");
 }
 
 }  // namespace
